The lines of the `--json` output do not come out in the field order that their own documentation shows. The examples there begin with the event's name and time, but today the fields of each line are sorted by name, so a progress line opens with `eta_seconds` and a summary line with `done`. That makes a long log hard to scan by eye or to filter by how a line starts. Every event line and the summary line should give their fields in the documented order, with the same keys and values as now and still one compact object per line.

Both report functions build a `QJsonObject` and pass it to `line`, which serialises it with `QJsonDocument` in compact form and appends a line feed. The fields are written in a sensible order in the source: event, time and source first, then whatever the kind adds. That order does not survive, because `QJsonObject` keeps its members sorted by key, whether they come from the initialiser list or from `insert`.

The comments that describe this output for its users show a different picture. Their progress example runs event, time, source, progress, eta_seconds, and their summary example runs event, time, done, failed, stopped, text. The order in the source already matches both examples, so the intent is clear and only the container loses it.

Take a progress event for `/abs/A001.MOV` with `progress` 0.42 and `etaSeconds` 12.5. At present the line starts `{"eta_seconds":12.5,"event":"progress","progress":0.42,` and ends with the source and the time. It should start `{"event":"progress","time":` and end with `"source":"/abs/A001.MOV","progress":0.42,"eta_seconds":12.5}`. The kind of the event is what a person looks for first, and today its position depends on which other keys happen to be in the object.

A summary with three done, one failed and none stopped shows the same effect. Today `done` comes first, `event` second, and `time` last, after the readable text. With the order kept, the line is `{"event":"summary","time":…,"done":3,"failed":1,"stopped":0,"text":…}`, so the summary opens the same way as the events before it.

No choice of insertion order can fix this while a `QJsonObject` holds the fields, and renaming keys so that they sort well would break every reader of the output. The members therefore have to be written as text in the order they are added. I put that into a small class, `ObjectLine`, which owns the growing text. Its constructor takes the event's name and time, because both report functions begin with exactly those two fields, and this guarantees that neither can start differently.

I do not want to write escaping or number formatting by hand. Paths can contain quotes, backslashes and non-ASCII characters, and a failed job's detail is likely to span several lines. Qt already handles all of this, so each value should still go through `QJsonDocument`. A document takes only an object or an array at its top level, so `jsonText` wraps the value in a one-element `QJsonArray`, serialises that compactly and cuts off the first and last characters, which are the brackets. Keys go through the same helper, which gives them their quotes.

This keeps the text of each value as it is now. A detail of two lines is still one JSON string with the break escaped as `\n`, so the only real line feed is the one that ends the object. An unknown `etaSeconds` is a null `QJsonValue`, which comes out as `null`, and so does a missing proxy. A missing `errorDetail` still becomes `""` through `value_or(QString())`.

An alternative is to collect key and value pairs in a list and serialise them at the end. It would work, but it needs an intermediate container whose only use is to be walked once. Appending directly is shorter, and the separator is easy to get right: the first field finds the text empty and writes `{`, and each later one writes a comma. The constructor always adds two fields, so `text` can never close an object that was not opened.

One thing that `QJsonObject` provides is lost: inserting a key twice used to replace the first value, whereas `ObjectLine` would write both. Each kind adds keys that differ from each other and from the three common ones, and the summary's six keys are distinct, so this does not arise. I state the condition in the comment on `add`, since whoever introduces a new field has to respect it.

For callers, the signatures stay as they are, and `JsonReporter` goes on passing the resulting bytes straight to the console. A program that parses the lines as JSON gets an equal object, because member order has no meaning there. Something that compares whole lines as text would notice the difference, so it still has to be checked that no existing test does so. Tests that parse the line first are not affected.

New tests should pin the order on the raw bytes, since parsing would hide it. A progress event with a fixed time can be compared with a complete expected line, once with an estimate and once with `null`. A failed event whose detail contains a quote and a line break should give exactly one line feed, at the end, and parse back to the same detail. The summary deserves its own full comparison with a fixed time, and a kind with only the common fields should end right after `source`.

@@ -1,15 +1,17 @@
 /*
  * Builds each report as a compact JSON object on a line of its own, so a reader can split the
  * output at line breaks. eventLine starts from the fields common to the events and adds those of
- * the kind; summaryLine holds the final counts beside the readable text from ReportText. Both take
- * their times from timeText and finish in line.
+ * the kind; summaryLine holds the final counts beside the readable text from ReportText. Both write
+ * their fields through ObjectLine, which keeps them in the order they are added, so every line
+ * opens with the event's name and its time from timeText.
  */
 #include "cli/JsonLines.h"
 
 #include "cli/ReportText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,12 +50,39 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QByteArray line(const QJsonObject& object)
+// The value as compact JSON; a string comes quoted and escaped.
+QByteArray jsonText(const QJsonValue& value)
 {
-    // Compact output has no line breaks and those inside strings are escaped, so this one marks
-    // the end of the object.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // QJsonDocument takes only an object or an array, so the value is written as the one element
+    // of an array and the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
 }
+
+// A JSON object written field by field, in the order the fields are added. QJsonObject would sort
+// them by key instead.
+class ObjectLine {
+public:
+    ObjectLine(const QString& event, const QDateTime& time)
+    {
+        add(u"event"_s, event);
+        add(u"time"_s, timeText(time));
+    }
+
+    // Each key may be added only once: a second value would not replace the first.
+    void add(const QString& key, const QJsonValue& value)
+    {
+        m_text += m_text.isEmpty() ? '{' : ',';
+        m_text += jsonText(key) + ':' + jsonText(value);
+    }
+
+    // Compact output has no line breaks and those inside strings are escaped, so the one added
+    // here marks the end of the object.
+    QByteArray text() const { return m_text + "}\n"; }
+
+private:
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -62,41 +91,40 @@
 QByteArray eventLine(const JobEvent& event)
 {
     const ProxyJob& job = event.job;
-    QJsonObject object{{u"event"_s, eventName(event.kind)},
-                       {u"time"_s, timeText(event.time)},
-                       {u"source"_s, job.sourceURL.toLocalFile()}};
+    ObjectLine line(eventName(event.kind), event.time);
+    line.add(u"source"_s, job.sourceURL.toLocalFile());
     switch (event.kind) {
     case JobEvent::Kind::progress:
-        object.insert(u"progress"_s, job.progress);
+        line.add(u"progress"_s, job.progress);
         // An unknown estimate is written as null, so the key is present in every progress line.
-        object.insert(u"eta_seconds"_s, job.etaSeconds ? QJsonValue(*job.etaSeconds) : QJsonValue());
+        line.add(u"eta_seconds"_s, job.etaSeconds ? QJsonValue(*job.etaSeconds) : QJsonValue());
         break;
     case JobEvent::Kind::done:
-        object.insert(u"proxy"_s, job.proxyURL ? QJsonValue(job.proxyURL->toLocalFile()) : QJsonValue());
+        line.add(u"proxy"_s, job.proxyURL ? QJsonValue(job.proxyURL->toLocalFile()) : QJsonValue());
         break;
     case JobEvent::Kind::skipped:
-        object.insert(u"reason"_s, job.status.label());
+        line.add(u"reason"_s, job.status.label());
         break;
     case JobEvent::Kind::failed:
-        object.insert(u"reason"_s, job.status.reason());
+        line.add(u"reason"_s, job.status.reason());
         // A missing detail becomes an empty string, unlike a missing proxy, which becomes null.
-        object.insert(u"detail"_s, job.errorDetail.value_or(QString()));
+        line.add(u"detail"_s, job.errorDetail.value_or(QString()));
         break;
     // The remaining kinds carry only the common fields.
     default:
         break;
     }
-    return line(object);
+    return line.text();
 }
 
 QByteArray summaryLine(CompletionNotice::Counts counts, qsizetype stopped, const QDateTime& time)
 {
-    return line({{u"event"_s, u"summary"_s},
-                 {u"time"_s, timeText(time)},
-                 {u"done"_s, static_cast<qint64>(counts.done)},
-                 {u"failed"_s, static_cast<qint64>(counts.failed)},
-                 {u"stopped"_s, static_cast<qint64>(stopped)},
-                 {u"text"_s, ReportText::summaryLine(counts, stopped)}});
+    ObjectLine line(u"summary"_s, time);
+    line.add(u"done"_s, static_cast<qint64>(counts.done));
+    line.add(u"failed"_s, static_cast<qint64>(counts.failed));
+    line.add(u"stopped"_s, static_cast<qint64>(stopped));
+    line.add(u"text"_s, ReportText::summaryLine(counts, stopped));
+    return line.text();
 }
 
 } // namespace JsonLines
